The list printing tests leave part of the interface unchecked. A print job can name its own sheet and supply title entries, and these should win over what the template says, but no check holds that. The long-list test says progress does not change the result, yet it looks at one title and one row height. Opening a template by its name, a template that is missing, and an ordinary left press on the print button are also unchecked. Please cover these cases, so that a window cannot silently print under the wrong heading or lose rows.

The opening comment of this test file lists what it covers: the spreadsheet check, the hand-off to the desktop, a bad template, long texts, a workbook that cannot be written and the right press. Two things that a window can set on a print job are missing from that list, namely its sheet name and its title entries. I want both pinned down, together with the template-opening function that the right press relies on.

The header of the list printing describes `ListPrintJob` as having a `sheet` that defaults to "List" and a `dictionary` for further entries such as `rptTITLE` and `dscTITLE`. The report header gives the precedence: the built-in defaults come first, the template's `value` lines replace them, and the job's values replace both. The same header says that the job's sheet wins over the template's `sheet` line. These are clear promises, and a slip in any of them produces a workbook that opens normally under a wrong heading.

The long-list test has a gap of its own. Its table is extended by `kListPrintProgressRows` rows, and the comment there says that the result is the same when progress is shown. After that, the test reads only cell A1 and the height of row 5. If the progress path dropped a block of rows or stopped early, both checks would still hold.

With the two rows from `SetUp` and 200 more, the table has 202 rows, so the data should run from row 5 to row 206. Under the present lines, a workbook that ended at row 100 would pass, because A1 would still read "127.0.0.1 / 1405/09/21" and row 5 would still be 24 high. Under the new lines the loop compares each data row with `table.rows`, so A101 would come back empty where "94" is expected, and the check would name the difference. I also check the height of row 206, because the report promises the height for every written row after row 4.

I compare against `table.rows` itself rather than writing out expected strings. The rows are texts, including the digits from `QString::number`, and the report writes texts as text, so `toString()` on the cell gives the same value back. I leave the totals row alone. It holds a formula, and whether the reader returns the formula or its value would still have to be checked.

For the sheet name, the template has to name a sheet as well, otherwise nothing competes with the job. The new template therefore says `sheet = Template`, and the test prints once with a job that leaves `sheet` at its default and once with `sheet` set to "Users". In the first case the workbook must contain "List", in the second "Users" and not "List", and "Template" must appear in neither. I do not try an empty sheet name in the job, because the headers do not state clearly what should happen then.

The same test sets `RptRowH` to 24 and checks the header cell, the two data cells and the height of row 5 on whichever sheet was printed. A renamed sheet is only useful if the list is actually on it, so looking at the name alone would be too weak.

The titles test works the same way with two jobs on one template. The template gives `rptTITLE` the value "فهرست سرورها" and has three title rows. A job without entries should print that value in A1, while a job whose dictionary sets `rptTITLE` to "فهرست کاربران" should print its own text there. The second row combines the label with `dscTITLE` in parentheses, so it reads "سرور یک ()" without an entry and "سرور یک (بخش فنی)" with one. The third row is the date from `CurDate`, which must be unaffected by the job's other entries.

That leaves the lowest level of the precedence, a template that has no `value` line at all. For it I print through a second small template and compare A1 with `ListReport::defaultDictionary()`. Taking the expected text from that function keeps the test about which level wins rather than about the wording of the default.

These tests need several templates, and the file already writes two by hand with the same open, write and close sequence, one in `SetUp` and one in the long-text test. I move that sequence into a fixture function, `writeTemplate`, and use it in both places. It converts the text with `toUtf8()`, which is the encoding the report expects for templates, and it also checks that all bytes were written. Because a fatal assertion inside a called function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second fixture function, `printedBook`, prints a job with the fixture's table, checks that the workbook was opened and that no message appeared, and returns the workbook as JSON. It clears `platform.opened` first, so that it can be called more than once in a test. I considered converting the existing tests to it as well, but they look at the file path, the messages or the temporary folder themselves, so hiding the print call there would make them harder to read.

On the button side, the last test ends by expecting `clicks` to be 0 after a right press. Its counterpart matters just as much: if the hook swallowed every press, the right-press test would still pass and printing would be dead. A left click on a button wired the same way must therefore count one click and open nothing.

`OpenReportTemplate` is documented to answer false when the file is missing. I check that answer for "r_missing.xls", that nothing reaches the desktop handler, and that a right press for the same name opens nothing either. For a template that exists I check the path that was handed over, but not the return value. That value depends on what the fake platform's handler answers, which is probably true but still has to be checked before a test relies on it.

Everything here describes behaviour that the headers already state, so the program itself should need no change. The existing checks all stay, and the opening comment is extended so that it names the new subjects.

@@ -1,6 +1,7 @@
 // Printing a list from a window: the spreadsheet check, the hand-off to the desktop,
-// a bad template, texts too long for a cell, a workbook that cannot be written, and
-// the print button's right press.
+// the job's own sheet and titles, a bad template, texts too long for a cell, a
+// workbook that cannot be written, the print button's presses, and opening a template
+// by its name.
 
 #include <QDir>
 #include <QFile>
@@ -34,15 +35,33 @@
         ASSERT_TRUE(dir.isValid());
         mainState().folder = ProgramFolder(dir.path());
         ASSERT_TRUE(mainState().folder.ensureFolders());
-        QFile f(mainState().folder.reportDir() + QStringLiteral("r_x.xls"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("title = {brcTITLE} / {dteTITLE}\ncolumn = name | نام | 20 | count\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeTemplate(
+            QStringLiteral("r_x.xls"),
+            QStringLiteral("title = {brcTITLE} / {dteTITLE}\ncolumn = name | نام | 20 | count\n")));
         table.fields = {QStringLiteral("name")};
         table.rows = {{QStringLiteral("الف")}, {QStringLiteral("ب")}};
         mainState().CurDate = QStringLiteral("1405/09/21");
     }
     void TearDown() override { resetSharedState(); }
+
+    // Puts a template of that name and text into the report folder.
+    void writeTemplate(const QString& name, const QString& text) {
+        QFile f(mainState().folder.reportDir() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Prints the fixture's table, which must open without a message, and reads the
+    // workbook back.
+    QJsonObject printedBook(const ui::ListPrintJob& job) {
+        platform.opened.clear();
+        const QString file = ui::PrintList(nullptr, job, table);
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_EQ(platform.opened, QStringList{file});
+        EXPECT_TRUE(msgs.shown.isEmpty());
+        return test::readXlsx(file);
+    }
 
     QTemporaryDir dir;
     FakePlatform platform;
@@ -76,10 +95,70 @@
     EXPECT_EQ(platform.opened, QStringList{file});
     EXPECT_TRUE(msgs.shown.isEmpty());
     const QJsonObject s = test::readXlsx(file)[QStringLiteral("List")].toObject();
-    EXPECT_EQ(s[QStringLiteral("cells")].toObject()[QStringLiteral("A1")].toString(),
-              QStringLiteral("127.0.0.1 / 1405/09/21"));
-    EXPECT_EQ(s[QStringLiteral("heights")].toObject()[QStringLiteral("5")].toDouble(), 24);
+    const QJsonObject c = s[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(c[QStringLiteral("A1")].toString(), QStringLiteral("127.0.0.1 / 1405/09/21"));
+    EXPECT_EQ(c[QStringLiteral("A4")].toString(), QStringLiteral("نام"));
+    for (int r = 0; r < table.rows.size(); ++r)
+        EXPECT_EQ(c[QStringLiteral("A%1").arg(5 + r)].toString(), table.rows[r][0].toString());
+    const QJsonObject heights = s[QStringLiteral("heights")].toObject();
+    EXPECT_EQ(heights[QStringLiteral("5")].toDouble(), 24);
+    EXPECT_EQ(heights[QString::number(4 + table.rows.size())].toDouble(), 24);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The job names the sheet ("List" when it says nothing), whatever the template says.
+TEST_F(ListPrintTest, TheJobsSheetNameWinsOverTheTemplates) {
+    mainState().ExcelInstalled = true;
+    mainState().RptRowH = 24;
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("r_sheet.xls"),
+                                          QStringLiteral("sheet = Template\ncolumn = name | نام | 20\n")));
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        ui::ListPrintJob job;
+        job.templateName = QStringLiteral("r_sheet.xls");
+        job.label = QStringLiteral("سرور یک");
+        if (own) job.sheet = QStringLiteral("Users");
+        const QJsonObject book = printedBook(job);
+        EXPECT_FALSE(book.contains(QStringLiteral("Template")));
+        EXPECT_EQ(book.contains(QStringLiteral("List")), !own);
+        const QJsonObject s = book[own ? QStringLiteral("Users") : QStringLiteral("List")].toObject();
+        const QJsonObject c = s[QStringLiteral("cells")].toObject();
+        EXPECT_EQ(c[QStringLiteral("A4")].toString(), QStringLiteral("نام"));
+        EXPECT_EQ(c[QStringLiteral("A5")].toString(), QStringLiteral("الف"));
+        EXPECT_EQ(c[QStringLiteral("A6")].toString(), QStringLiteral("ب"));
+        EXPECT_EQ(s[QStringLiteral("heights")].toObject()[QStringLiteral("5")].toDouble(), 24);
+    }
+}
+
+// A title entry comes from the job, else from the template, else from the defaults.
+TEST_F(ListPrintTest, TheJobsTitleEntriesWinOverTheTemplates) {
+    mainState().ExcelInstalled = true;
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(
+        QStringLiteral("r_titles.xls"),
+        QStringLiteral("value = rptTITLE | فهرست سرورها\ntitle = {rptTITLE}\ntitle = {brcTITLE} ({dscTITLE})\n"
+                       "title = {dteTITLE}\ncolumn = name | نام | 20\n")));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("r_plain.xls"),
+                                          QStringLiteral("title = {rptTITLE}\ncolumn = name | نام | 20\n")));
+    ui::ListPrintJob job;
+    job.templateName = QStringLiteral("r_titles.xls");
+    job.label = QStringLiteral("سرور یک");
+    QJsonObject c = printedBook(job)[QStringLiteral("List")].toObject()[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(c.value(QStringLiteral("A1")).toString(), QStringLiteral("فهرست سرورها"));
+    EXPECT_EQ(c.value(QStringLiteral("A2")).toString(), QStringLiteral("سرور یک ()"));
+    EXPECT_EQ(c.value(QStringLiteral("A3")).toString(), QStringLiteral("1405/09/21"));
+
+    job.dictionary[QStringLiteral("rptTITLE")] = QStringLiteral("فهرست کاربران");
+    job.dictionary[QStringLiteral("dscTITLE")] = QStringLiteral("بخش فنی");
+    c = printedBook(job)[QStringLiteral("List")].toObject()[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(c.value(QStringLiteral("A1")).toString(), QStringLiteral("فهرست کاربران"));
+    EXPECT_EQ(c.value(QStringLiteral("A2")).toString(), QStringLiteral("سرور یک (بخش فنی)"));
+    EXPECT_EQ(c.value(QStringLiteral("A3")).toString(), QStringLiteral("1405/09/21"));
+
+    job.templateName = QStringLiteral("r_plain.xls");
+    job.dictionary.clear();
+    c = printedBook(job)[QStringLiteral("List")].toObject()[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(c.value(QStringLiteral("A1")).toString(),
+              ListReport::defaultDictionary().value(QStringLiteral("rptTITLE")));
 }
 
 TEST_F(ListPrintTest, ABadTemplateIsNamedInAMessageAndNothingOpens) {
@@ -107,10 +186,8 @@
 // whatever the count.
 TEST_F(ListPrintTest, LongTextsAreCutWithAMarkAndToldOnce) {
     mainState().ExcelInstalled = true;
-    QFile f(mainState().folder.reportDir() + QStringLiteral("r_long.xls"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("column = name | نام | 20\ncolumn = note | شرح | 40\n").toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(
+        QStringLiteral("r_long.xls"), QStringLiteral("column = name | نام | 20\ncolumn = note | شرح | 40\n")));
     const QString longText = persianText(40000);
     const QString cutText = longText.left(kCellTextMax - 1) + kCutMark;
     for (const int longCells : {1, 2}) {
@@ -179,4 +256,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ListPrintTest, LeftPressOnThePrintButtonStillClicksIt) {
+    QToolButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QToolButton::clicked, [&] { ++clicks; });
+    ui::OpenTemplateOnRightPress(&button, QStringLiteral("r_x.xls"));
+    button.resize(40, 40);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(platform.opened.isEmpty());
+}
+
+TEST_F(ListPrintTest, ATemplateOpensByItsNameAndAMissingOneDoesNot) {
+    ui::OpenReportTemplate(QStringLiteral("r_x.xls"));
+    EXPECT_EQ(platform.opened, QStringList{mainState().folder.reportDir() + QStringLiteral("r_x.xls")});
+    platform.opened.clear();
+    EXPECT_FALSE(ui::OpenReportTemplate(QStringLiteral("r_missing.xls")));
+    QToolButton button;
+    ui::OpenTemplateOnRightPress(&button, QStringLiteral("r_missing.xls"));
+    button.resize(40, 40);
+    QTest::mousePress(&button, Qt::RightButton);
+    QTest::mouseRelease(&button, Qt::RightButton);
+    EXPECT_TRUE(platform.opened.isEmpty());
+}
+
 }  // namespace
